Names often come into the watch list from a text file or a paste, where people keep a remark beside each name. Today every name added this way starts with an empty note, so the remarks have to be entered again one by one.

A line such as `example.com # renew in March` should add the name and store the remark as its note. The mark is a `#` after the name with white space before it, so URL fragments are not mistaken for notes. Removing with the same line should find the same name. Names already watched keep the note they have.

The insert statement in `Add` has a literal `''` in the position of the `note` column. Whatever a line contains, a new row therefore starts with an empty note. The only thing `Add` stores in the table from the line is what `NameOf` returns, and that is a key with no place for a remark. The window sets notes through `SetNote`, one entry at a time, which is fine for a single name but tedious for a pasted list.

The format has to be safe for lines people already paste. `CleanDomainLine` accepts whole URLs, and a URL may contain `#` as a fragment. I therefore treat `#` as the start of a note only when the character before it is white space. In `https://example.com/page#top` the `#` follows a letter, so the line goes to `CleanDomainLine` whole, as it does now. The search starts at index 1 of the trimmed line, so a line that begins with `#` is not split at that first character. I don't want to introduce comment lines here, because that would change how such a line is accounted for, and it is a separate question.

The split belongs in one helper, because three places clean a raw line: `NameOf`, the blank-line check in `Add`, and `Remove`, which cleans it both for its own blank-line check and for its fallback when `NameOf` returns nothing. If only `Add` understood the note, `Remove` would pass the remark on to the name cleaning and might look for a different key. With the helper, `NameOf` takes just the name part, and `Add` and `Remove` take their parts from the same result. I considered having `Add` call `SetNote` after each insert, but that costs a second statement per name, and it would also need a check that the row is new. Binding the note in the insert avoids both.

Take `example.com # renew in March`. At present the whole line goes through `CleanDomainLine`, and any row that results has the note `''`. With the split, the text before the mark is `example.com`, the key comes from that alone, and the note is bound as `renew in March`. For `example.com # a #1 pick` the first qualifying `#` decides, so the note is `a #1 pick` and the second `#` is ordinary text.

`INSERT OR IGNORE` settles the duplicates. When the name is already in the table, the insert does nothing, the stored note stays, and the name goes to `already`. The same holds for a name given twice in one call: the first line's note is the one kept. I think that is right, since a bulk paste should not overwrite something the user wrote by hand.

A line without a note must still store an empty string. I don't want that to depend on how `BindText` treats a null `QString`, so the statement uses `COALESCE(?, '')`. The extra parameter moves `next_at` from index 4 to index 5, and its bind has to move with it; otherwise the due time would end up in the note. The table needs no new column, since `note` is already in the insert's column list.

Refused lines are still reported as `raw.trimmed()`, remark included, so the user can recognise the line they typed. The `notWatched` list likewise keeps using the given line. If the remark is there but the name before it is not a domain name, the line is refused and no note is stored. Whether the command line hands its file lines to `Add` unprocessed still has to be checked; if it cleans them first, the remark is lost before it gets here.

A test should add `example.com # renew in March` and expect `added` to hold `example.com` and `Find` to return that note. It should add the same name again with another remark and expect `already` and the old note. It should also cover a URL with a fragment, which must give an empty note, and pass the annotated line to `Remove` and expect the entry to go. A plain line should still be due at `now`, which would catch a wrong bind index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of watched domain names in a SQLite file that several processes may share, together
  * with the rules for when each name is asked again and how its state is shown. Names come in
- * through Add or AddKnown and are claimed for a round by ClaimDue or ClaimNames. Record writes
+ * through Add or AddKnown, where a line may carry a note after its name ("a.com # note"), and are
+ * claimed for a round by ClaimDue or ClaimNames. Record writes
  * each answer and appends a history row when status or lifecycle changes; Release gives back names
  * claimed but not recorded. Each multi-step change runs in inTransaction under one write lock, and
  * a claim carries the holder's pid and process start time. Open must succeed first; before that,
@@ -94,6 +95,24 @@
         if (WatchLifecycleKey(l) == key)
             return l;
     return WatchLifecycle::Unknown;
+}
+
+// A line as Add and Remove take it: the cleaned name, and the note that may follow it.
+struct WatchLine {
+    QString name;
+    QString note;
+};
+
+WatchLine splitLine(const QString& raw)
+{
+    const QString line = DelphiTrim(raw);
+    // A note starts at the first '#' with white space before it: "a.com # mine" has the note
+    // "mine", while the '#' of "a.com/page#top" belongs to the URL. A '#' that opens the line has
+    // no name before it and starts no note.
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line[i] == QLatin1Char('#') && line[i - 1].isSpace())
+            return {CleanDomainLine(DelphiTrim(line.left(i))), line.mid(i + 1).trimmed()};
+    return {CleanDomainLine(line), QString()};
 }
 
 QString statusLabel(DomainStatus s, WatchLifecycle l)
@@ -411,8 +430,8 @@
 QString WatchList::NameOf(const QString& raw)
 {
     // Add and Remove both use this to turn a line into the stored key, so their keys match. An
-    // empty result means the line is not watchable.
-    const QString line = CleanDomainLine(DelphiTrim(raw));
+    // empty result means the line is not watchable. A note after the name is no part of the key.
+    const QString line = splitLine(raw).name;
     if (line.isEmpty())
         return {};
     const DomainName name = DomainName::Of(RegistrableCandidate(line));
@@ -430,10 +449,11 @@
         return r;
     inTransaction([&] {
         TSQLiteStatement insert(*m_db, QStringLiteral("INSERT OR IGNORE INTO watch (name, added_at, added_from, note, asked, next_at,"
-                                                      " interval_s, changed_at) VALUES (?, ?, ?, '', 0, ?, 0, 0)"));
+                                                      " interval_s, changed_at) VALUES (?, ?, ?, COALESCE(?, ''), 0, ?, 0, 0)"));
         for (const QString& raw : names) {
+            const WatchLine line = splitLine(raw);
             // A line with nothing left after cleaning is skipped without being refused.
-            if (CleanDomainLine(DelphiTrim(raw)).isEmpty())
+            if (line.name.isEmpty())
                 continue; // blank lines are no input
             const QString name = NameOf(raw);
             if (name.isEmpty()) {
@@ -444,8 +464,10 @@
             insert.BindText(1, name);
             insert.BindInt(2, now);
             insert.BindText(3, from);
+            // Stored with a new row only: a name already watched keeps the note it has.
+            insert.BindText(4, line.note);
             // next_at = now makes the row due for the next ClaimDue.
-            insert.BindInt(4, now); // due at once
+            insert.BindInt(5, now); // due at once
             insert.Step();
             // INSERT OR IGNORE on the primary key leaves Changes at 0 for an existing name, so a
             // name given twice in one call is added once and then listed as already there.
@@ -467,12 +489,13 @@
         // The history goes with the entry: a name added again starts afresh.
         TSQLiteStatement history(*m_db, QStringLiteral("DELETE FROM history WHERE name = ?"));
         for (const QString& n : names) {
-            if (CleanDomainLine(DelphiTrim(n)).isEmpty())
+            const WatchLine line = splitLine(n);
+            if (line.name.isEmpty())
                 continue;
-            // As it was added; a line that is no name is looked for as written.
+            // As it was added; a line that is no name is looked for as written, without its note.
             QString name = NameOf(n);
             if (name.isEmpty())
-                name = RegistrableCandidate(CleanDomainLine(DelphiTrim(n))).toLower();
+                name = RegistrableCandidate(line.name).toLower();
             // Read inside the same transaction, just before the row is deleted.
             if (std::optional<WatchEntry> e = Find(name)) {
                 r.entries << *e;
